When one action in the band-processor window changes several parameters, the host gets a separate, already finished change gesture for each of them. This affects committing a band, resetting a band, moving a HAAS delay slider over several bands, and the sidechain targets and settings that a full reset restores after the flatten. A host that groups undo or automation by gesture can therefore split one user action into many steps. Make the gestures of each such action overlap, so that a host can treat it as a single edit. The values written and their order must stay the same.

Several functions of `OrvelBprocModel` write more than one parameter for a single user action, and they do it by calling `setParameter` in a loop or in a row. That function writes with `ParameterBindings::Gesture::own`, which means begin, write and end for each call. By the time the second parameter is touched, the gesture of the first one is already closed. The host has no sign that the two writes belong together.

A concrete case is the HAAS delay slider with two active bands. If `activeBandMask` is 0b0110 and the slider sends 0.012 seconds, `setHaasDelayOfActiveBands` writes 12 ms to bands 1 and 2. Today the host sees begin, 12, end for `directHaasL1`, and then begin, 12, end for `directHaasL2`. With an empty mask the same thing happens for every band. A host that builds undo steps from gestures can turn one slider movement into a whole series of steps, and the user has to undo them one by one.

What I want is for the first gesture to stay open until the last parameter of the action is written. For the same slider movement the host then sees begin and 12 for `directHaasL1`, begin and 12 for `directHaasL2`, and only after that the two ends. At no moment between the first begin and the last end are all the gestures closed, and that overlap is what a grouping host can use. Whether a given host really merges overlapping gestures remains its own decision, but the plug-in at least provides the information.

`ParameterBindings` already has the right mode for this. `Gesture::heldByCaller` is meant for a write whose gesture the caller opens and closes. A small local class, `GroupedEdit`, can open a parameter's gesture, write through `writePlain` in that mode, remember the parameter, and end all the gestures in its destructor. Tying the ends to the scope means that no path through these functions can leave a gesture open. Since the class lives in the anonymous namespace, the header does not have to change.

I considered collecting all the values first, then opening every gesture, writing everything and closing everything. That also overlaps, but it would separate the write from the clearing of the pending bit in `commitBand`. The parameter has to take its value before the bit goes, otherwise the audio could play the old value for a moment. Opening each gesture just before its write keeps that order exactly as it is, and the gestures still overlap because none of them closes early. I also leave `setParameter` alone, because a write to a single parameter is correctly a complete edit of its own.

Two inputs need care. `writePlain` ignores an unknown ID and a value that is not finite, so opening a gesture before calling it could show the host an empty gesture. `GroupedEdit::write` therefore checks both conditions first and returns without touching the host. The other point is that a parameter must not be written twice in one group, because its gesture would then be opened twice. In these functions each ID is built from a different prefix or band, or is a distinct fixed name, so this does not occur. I state it in the class comment for later users.

The group covers the pump switch and pump release in `resetBand` together with the module values, since they belong to the same action. In `resetAll` it starts after `flattenBproc` and covers the sidechain targets and the five settings. `flattenBproc` does its own writing in the processor, and how it signals the host still has to be checked there. A commit of a band with nothing pending writes nothing, so it opens no gesture, as today.

A test should attach a parameter listener, make two kinds pending on one band, call `commitBand`, and check that the first end comes only after both values have arrived. It should also check that the begins and ends balance for each parameter, and that both pending bits are clear afterwards. A second case with two active bands and a HAAS delay of 0.012 seconds should find 12 in both parameters and overlapping gestures. A NaN delay should produce no gesture at all.

@@ -16,9 +16,46 @@
 #include "ui_kit/ParameterBindings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// One user edit that spans several parameters. Each parameter's change gesture opens just before
+// its write and stays open until the group goes out of scope, so the gestures overlap and a host
+// can take them as one edit. Write a parameter at most once per group.
+class GroupedEdit
+{
+public:
+    explicit GroupedEdit (juce::AudioProcessorValueTreeState& treeToEdit)
+        : tree (treeToEdit)
+    {
+    }
+
+    ~GroupedEdit()
+    {
+        for (auto* p : held)
+            p->endChangeGesture();
+    }
+
+    // An unknown ID or a value that is not finite is skipped without a gesture.
+    void write (const juce::String& parameterID, float value)
+    {
+        auto* p = tree.getParameter (parameterID);
+        if (p == nullptr || !std::isfinite (value))
+            return;
+
+        held.push_back (p);
+        p->beginChangeGesture();
+        ParameterBindings::writePlain (tree, parameterID, value, ParameterBindings::Gesture::heldByCaller);
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& tree;
+    std::vector<juce::RangedAudioParameter*> held;
+
+    JUCE_DECLARE_NON_COPYABLE (GroupedEdit)
+};
+
 // The low numBands bits set; masks are trimmed with it so that stray high bits never select a
 // band.
 constexpr std::uint32_t allBands = (1u << BprocUi::Model::numBands) - 1u;
@@ -261,6 +298,7 @@
         return;
 
     auto& pending = processor.getPendingEdits();
+    GroupedEdit edit (processor.apvts);
     for (int kind = 0; kind < numModuleKinds; ++kind)
     {
         if (!pending.isPending (kind, band))
@@ -270,7 +308,7 @@
         const auto prefix = bprocKindPrefix (kind);
         // Kinds without a prefix only lose their pending bit.
         if (prefix.isNotEmpty())
-            setParameter (bandId (prefix, band), pending.getValue (kind, band));
+            edit.write (bandId (prefix, band), pending.getValue (kind, band));
         pending.clear (kind, band);
     }
 }
@@ -283,6 +321,7 @@
         return;
 
     auto& pending = processor.getPendingEdits();
+    GroupedEdit edit (processor.apvts);
     for (int kind = 0; kind < numModuleKinds; ++kind)
     {
         // Mid and side kinds are left as they are unless includeMidSide is set.
@@ -293,15 +332,15 @@
 
         const auto prefix = bprocKindPrefix (kind);
         if (prefix.isNotEmpty())
-            setParameter (bandId (prefix, band), 0.0f);
+            edit.write (bandId (prefix, band), 0.0f);
         // Any pending preview is dropped as well, so the reset value shows at once.
         pending.clear (kind, band);
     }
 
     // The pump is switched off and its release set to 150 ms, even when mid and side kinds were
     // skipped.
-    setParameter (bandId ("directHaasPump", band), 0.0f);
-    setParameter (bandId ("directHaasPumpRel", band), 150.0f);
+    edit.write (bandId ("directHaasPump", band), 0.0f);
+    edit.write (bandId ("directHaasPumpRel", band), 150.0f);
 }
 
 void OrvelBprocModel::resetAll()
@@ -311,15 +350,16 @@
     processor.flattenBproc();
 
     // A target of 0 makes each band's sidechain follow its own frequency again.
+    GroupedEdit edit (processor.apvts);
     for (int band = 0; band < numBands; ++band)
-        setParameter (bandId ("directScTgt", band), 0.0f);
+        edit.write (bandId ("directScTgt", band), 0.0f);
 
     // The fill release is a taste setting the user keeps across resets.
-    setParameter ("bprocScDetQ", 4.0f);
-    setParameter ("bprocScTgtQ", 2.0f);
-    setParameter ("bprocFillDrive", 0.0f);
-    setParameter ("bprocRevTime", 1.0f);
-    setParameter ("bprocSatXover", 700.0f);
+    edit.write ("bprocScDetQ", 4.0f);
+    edit.write ("bprocScTgtQ", 2.0f);
+    edit.write ("bprocFillDrive", 0.0f);
+    edit.write ("bprocRevTime", 1.0f);
+    edit.write ("bprocSatXover", 700.0f);
 }
 
 const UiBandSnapshot& OrvelBprocModel::getCachedSnapshot()
@@ -417,9 +457,10 @@
     // An empty mask after trimming means every band, as in the key row, where clearing the
     // selection edits all bands.
     const std::uint32_t active = activeBandMask & allBands;
+    GroupedEdit edit (processor.apvts);
     for (int band = 0; band < numBands; ++band)
         if (active == 0 || ((active >> band) & 1u) != 0)
-            setParameter (bandId (prefix, band), seconds * 1000.0f);
+            edit.write (bandId (prefix, band), seconds * 1000.0f);
 }
 
 void OrvelBprocModel::bindBprocParameterAccessors (std::function<float()>& getter, std::function<void (float)>& setter,
